The missing-files benchmark prints its times and ratios, and exits with 0, even when the work behind them did not happen. An unreadable folder counts as empty in the directory walk, and a relink that repoints nothing is still timed as a relink. When the test files cannot be made, the message does not say which one failed. Wanted: wrong counts from the stat loop, the marking, the directory walk or the relink end the run with exit code 1 and a message giving the count found and the count expected. Failures to make or open something should name the path. Otherwise a broken run looks like a fast one.

The benchmark compares the main window's work with plain system-call loops, so each ratio means something only if both sides did the work that the text claims. The present lines mostly assume this. They compute several numbers that could prove it, but these numbers are either discarded or printed without being compared with anything.

The directory walk is the clearest case. `Walk` returns 0 when `opendir` fails, and its comment says that such a folder counts as empty. The caller then throws the result of the untimed pass away and goes straight on to `BestMs`. If a folder below the top one cannot be opened, the floor leaves out the cost of listing its files, and the relink is divided by too little. Neither the output nor the exit code tells anyone.

The stat loop has the same weakness. It returns `present`, yet the warm-up call ignores that value. Every other file is meant to be missing, so the loop should find 50,000 of the 100,000 paths. If it found none, the floor would be the time of 100,000 failed lookups, which is a different amount of work. Likewise, the number of rows marked missing is printed, and a comment says it should be 50,000, but the ratios follow whatever the number is.

The relink runs from `mnuRelinkMissingFiles->trigger()`, and the time is taken when that returns. A command that declines to run, or that stops early, also returns, only much sooner. Today that gives a very small entry in `relinks` and an empty `headline` between the quotes in the printed line. A reader who looks only at the ratio would take this for an improvement.

I want one small helper that compares a count with the expected count and says on stderr what differs. `Expect` takes a description, the count and the wanted value, and returns whether they agree. An `assert` would be shorter, but benchmarks are usually built with optimisation and `NDEBUG`, where it disappears. Carrying on with a warning would still leave a plausible ratio in the output, so the run should stop before the affected figures are printed.

Once the windows exist, stopping needs some care. A bare `return 1` would skip `DestroyWindows`, and the shown table may hold changes after a relink. A local `stop` lambda therefore clears the changed flag, destroys the windows and returns 1, so each check ends in `return stop();`. `CurrentTable` is released by the main window's close handler, so the flag has to be cleared before the windows are destroyed. The failures while making files come before any window is created, and there a plain `return 1` remains right.

For `Walk`, I considered returning -1 on failure, but the function adds up its own recursive results, so a negative value from one subfolder would just be lost in the sum. Printing the folder and the system's reason where `opendir` fails, and still returning 0, keeps the recursion simple. The total is then too small, and the caller notices. The expected total is `Files + Files / PerFolder`, because the walk counts folders as well as files.

Suppose one folder of 100 files cannot be opened. Its parent still counts the folder itself, so the walk returns 100,900. Today that number vanishes and the floor is slightly too low. With the check, stderr first names the folder with the reason, then says "entries found by the directory walk: 100900, expected 101000", and the program exits with 1. If the folder is complete, the walk returns 101,000, nothing extra is printed and the timings go ahead as before.

For the relink, I do not want to parse `headline`, because its wording and number format belong to the window and not to the benchmark. Instead I check two things on every run. Before the clock starts, `MissingRows()` must hold 10,000 rows. After the time has been taken, I count how many of the first 10,000 rows no longer have their path from `relinkPaths`. The first check matters for the second, since `Cells` gives an empty text for a row that does not exist, and that would otherwise pass as a changed path. If the command does nothing, the count is 0 and the message reads "rows repointed by the relink: 0, expected 10000". Comparing with the exact new path would be stricter, but it would tie the check to how the folder scan spells its paths, which I would still have to confirm.

Making the files already stops with exit code 1, but the message only says "making the files". It does not say which of the 100,000 was involved. The result of `mkpath` is ignored as well, so a folder that could not be made shows up only as a failed `open` just after it. For `i` = 100, the message would now say that the folder of `lib/d0001/f000100.mp3`, with its full path, cannot be made. For a failed `open`, `perror` keeps giving the system's reason, now after the file's name. I encode the name once and use it for both the call and the message.

None of the checks may disturb the measurements. The stat and walk checks use the warm-up passes, which are not timed. The check on marked rows comes after the marking loop, so it vouches for the state that the last run left. In the relink loop, the first check stands before `t.restart()` and the second after `relinks.push_back`. On some file systems `readdir` does not fill in `d_type`; there the walk would never descend and would count only 1,000 entries. Such a run now stops, which is right, because its floor describes a listing of one folder.

A full run on an ordinary disk should print the same lines as before and exit with 0. To test the failures, I would take read permission from one folder below `lib` before the walk and look for its name, both counts and exit code 1, running as a user who is not root. Making the relink command return at once should likewise stop the run at the first relink. It is also worth confirming that stopping early closes the windows cleanly, since that path is new.

@@ -37,6 +37,16 @@
 // Files per folder, so the 100,000 files fill 1,000 folders.
 constexpr int PerFolder = 100;
 constexpr int Moved = 10000;
+
+// True when a count is the one the figures stand for; otherwise says on stderr what was counted,
+// so that the run can stop before it prints figures for other work.
+bool Expect(const char* what, qint64 got, qint64 wanted) {
+    if (got == wanted)
+        return true;
+    std::fprintf(stderr, "bench_missingfiles: %s: %lld, expected %lld\n", what,
+                 static_cast<long long>(got), static_cast<long long>(wanted));
+    return false;
+}
 
 // Path of file i below lib/, with the folder number zero-padded to four digits and the file number
 // to six; for example, i = 12345 gives lib/d0123/f012345.mp3.
@@ -98,10 +108,14 @@
 // The floor of a walk: every entry of every folder below, by its type as
 // the folder lists it, nothing kept.
 qint64 Walk(const QByteArray& folder) {
-    // A folder that cannot be opened counts as empty.
+    // A folder that cannot be opened is named on stderr and counts as empty, so the caller finds
+    // the total too small.
     DIR* dir = opendir(folder.constData());
-    if (!dir)
+    if (!dir) {
+        const QByteArray what = "bench_missingfiles: walking " + folder;
+        std::perror(what.constData());
         return 0;
+    }
     qint64 n = 0;
     while (const dirent* e = readdir(dir)) {
         // Skips the "." and ".." entries, which would otherwise recurse forever.
@@ -131,15 +145,19 @@
     QElapsedTimer t;
     t.start();
     for (int i = 0; i < Files; ++i) {
+        const QByteArray name = QFile::encodeName(LibPath(files, i));
         // The first file of each folder (i = 0, 100, 200, ...) makes that folder.
-        if (i % PerFolder == 0)
-            QDir().mkpath(QFileInfo(LibPath(files, i)).absolutePath());
-        // A raw open and close creates each empty file with the least work; failure stops the run
-        // with exit code 1.
-        const int fd = ::open(QFile::encodeName(LibPath(files, i)).constData(),
-                              O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        if (i % PerFolder == 0 && !QDir().mkpath(QFileInfo(LibPath(files, i)).absolutePath())) {
+            std::fprintf(stderr, "bench_missingfiles: cannot make the folder of %s\n",
+                         name.constData());
+            return 1;
+        }
+        // A raw open and close creates each empty file with the least work; failure names the file
+        // and stops the run with exit code 1.
+        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
         if (fd < 0) {
-            std::perror("bench_missingfiles: making the files");
+            const QByteArray what = "bench_missingfiles: making " + name;
+            std::perror(what.constData());
             return 1;
         }
         ::close(fd);
@@ -177,7 +195,16 @@
         return present;
     };
     // One untimed pass fills the file system cache before the best of three is taken.
-    statLoop(); // warm
+    const int present = statLoop(); // warm
+    // Ends a run whose counts are wrong: the shown table is left unsaved and the windows go, as at
+    // the end of a whole run.
+    auto stop = [] {
+        CurrentTable->SetIsChanged(false);
+        DestroyWindows();
+        return 1;
+    };
+    if (!Expect("files found by the stat loop", present, Files / 2))
+        return stop();
     const double statFloor = bench::BestMs(3, {}, [&] { statLoop(); });
 
     std::vector<double> selects, marked, starts, checks;
@@ -201,8 +228,10 @@
         WaitChecked();
         checks.push_back(Ms(t));
     }
-    // After every other file was made missing, this should be 50,000.
+    // Every other file is missing, so the figures stand for 50,000 marked rows.
     const std::size_t missing = frmMain->MissingFiles->MissingRows().size();
+    if (!Expect("rows marked missing", qint64(missing), Files / 2))
+        return stop();
     std::printf("100,000 rows, %zu of their files missing (every other)\n", missing);
     bench::PrintRatio("select, to every mark in its row", bench::Median(marked), statFloor,
                       "stat loop, one thread");
@@ -232,7 +261,10 @@
     TMissingFiles::SetRelinkSummaryHandler([&](const QString& h, const QString&) { headline = h; });
 
     const QByteArray libNative = QFile::encodeName(lib);
-    Walk(libNative); // warm
+    // The walk counts the folders as well as the files in them.
+    const qint64 walked = Walk(libNative); // warm
+    if (!Expect("entries found by the directory walk", walked, Files + Files / PerFolder))
+        return stop();
     const double walkFloor = bench::BestMs(3, {}, [&] { Walk(libNative); });
     // The lowercased names of the 10,000 moved entries, all of them distinct.
     QSet<QString> names;
@@ -253,12 +285,22 @@
         frmMain->tvwCategories->setCurrentItem(moved);
         // The check started by the selection ends here, before the relink is timed.
         WaitChecked();
+        if (!Expect("rows missing before the relink",
+                    qint64(frmMain->MissingFiles->MissingRows().size()), Moved))
+            return stop();
         headline.clear();
         t.restart();
         // The time is taken when trigger returns, so it covers the whole relink started from the
         // menu.
         frmMain->MissingFiles->mnuRelinkMissingFiles->trigger();
         relinks.push_back(Ms(t));
+        // The moved entries are the first rows; one that was relinked has lost its old path.
+        int repointed = 0;
+        for (int r = 0; r < Moved; ++r)
+            if (frmMain->grdTable->Cells(colPathIndex, r) != relinkPaths[std::size_t(r)])
+                ++repointed;
+        if (!Expect("rows repointed by the relink", repointed, Moved))
+            return stop();
     }
     std::printf("100,000 rows, 10,000 of them missing; the folder: %lld entries; \"%s\"\n",
                 static_cast<long long>(found), qPrintable(headline));
